Opening a board can leave the camera at a position that is not a finite number. host_set_up replaces a non-finite saved zoom, but it copies the saved x and y unchecked, and it fits the camera to content bounds without checking them either. Such a camera makes later coordinate conversions meaningless. A saved view with a non-finite x or y should count as no saved view, so the content is fitted instead. Content bounds with a non-finite side should leave the camera where it is. Very large finite bounds should still give a finite centre. Other boards should open as they do now.

The camera placement at the end of host_set_up has two branches. With a saved view it writes x, y and zoom into host.camera_controller, then calls sync_camera and request_redraw. Without one it takes board_content_bounds, derives a centre and a zoom, and calls set_camera. Only one number in all of this is checked for being finite, and that is the saved zoom.

The existing comment on the zoom says why the check is there: a non-finite zoom would poison every later conversion. The same argument holds for the centre. A conversion between world and screen has to combine a point with the camera position, so a NaN in x gives NaN for every horizontal coordinate, whatever the zoom is. BoardLoad::View is a plain struct of three floats, so nothing in the type stops a caller from handing over NaN or infinity.

Take a saved view of x = NaN, y = 0, zoom = 2. Under the present lines the controller receives x = NaN, y = 0 and zoom = 2, and sync_camera passes that on. Suppose the content runs from 0 to 2000 horizontally and from 0 to 500 vertically, in a 1280 by 720 viewport. With the new lines the saved view is rejected and the fit runs, which gives the centre (1000, 250) and a zoom of 0.576 before the clamp.

I considered repairing only the bad coordinate, for example by putting 0 in place of NaN and keeping the rest. That matches what the zoom does today, but the two cases differ. A zoom has a sensible default of 1, and the saved centre still shows the user the right place. A centre with one invented coordinate is an arbitrary spot that may well be empty, and the saved zoom means little there. Fitting the content is what this function already does when it has no view to restore, so an unusable centre should lead to the same place.

The zoom rule itself stays as it is. With a finite centre, a non-finite zoom still becomes 1.0f and a finite one is still raised to at least 0.01f. I leave the upper end alone: the present code puts no upper limit on a saved zoom, and capping it would change how boards with valid data open.

The fit has the same weakness from another source. If one side of the bounds is infinite, say min_x = 0 and max_x = infinity with a height of 500, then w is infinite and the horizontal ratio is 0. The smaller ratio is therefore 0, and the clamp turns it into core::kMinCameraZoom. The zoom looks harmless, but the centre x is infinity and goes straight to set_camera. A NaN side is no better, because std::max(NaN, 1.0f) returns its first argument when the comparison is false, so the floor of 1 does not catch it.

For such bounds I do not try to guess a view. This function receives only the union of the content, so it cannot tell which element spoiled it, and leaving that element out would be a job for board_content_bounds. With the new lines the camera is simply not moved, which is also what happens today when there are no bounds or the viewport is smaller than 1. The check has to cover all four sides, since an infinite min_y is just as harmful as an infinite max_x.

There is one quieter case in which all four sides are finite and the centre still is not. With min_x = 2e38 and max_x = 3e38, the sum exceeds the largest float, so the present (min_x + max_x) / 2 gives infinity. std::midpoint is meant for exactly this and gives about 2.5e38. For coordinates of ordinary size it computes the same value as the present expression, so normal boards keep their centre. If the width itself overflows, the ratio becomes 0 and the clamp yields core::kMinCameraZoom, which is a usable zoom.

Two small functions in an unnamed namespace keep the decision readable: usable_saved_view and fitted_view. Each returns an optional BoardLoad::View, so host_set_up only has to choose between them. The alternative is to add conditions to the present if and else if, but that chain already declares bounds inside its condition and tests the viewport there, and six more finiteness tests would bury the choice. The bounds are still requested only when no saved view can be used, so a board with a good view pays nothing extra.

The side effects need a look too. A usable saved view still ends in sync_camera and request_redraw, and a fit still goes through set_camera. A rejected view therefore no longer reaches that request_redraw. If there is also nothing to fit, this block does nothing at all, exactly as for a board without a saved view. I think that is right, because no camera change has taken place that would need a new frame.

std::midpoint needs the numeric header, and I include optional and the header for core::Rect directly because the new functions name both types. Two comments need more text as well. The introduction explains the order of spawning and placing the camera, and it should say when the fit is used. The comment above host_set_up speaks only of skipped entities, so the camera rules belong there as well.

A test should open a board with drawn content and a saved view whose x is NaN, then y infinite, and expect the same camera as for that board with no saved view. A second should keep the centre finite and the zoom NaN, and expect the saved centre with zoom 1. For the fit, an element that really yields infinite bounds should leave the camera equal to its value on an empty board. Whether such an element reaches board_content_bounds unchanged depends on the plugin that draws it, so that still has to be checked when the test is written. A plain finite saved view and an ordinary fit should be pinned beside these cases.

@@ -4,16 +4,20 @@
  * manager, and what is left is shared by the internals and the world. Plugins can set up GPU
  * resources only once a backend with a target is in place, so init_plugins_gpu runs right after
  * set_render_backend. host_set_up spawns the board's entities before it places the camera, because
- * fitting the content needs their bounds.
+ * fitting the content needs their bounds. The content is fitted when the board has no saved view, or
+ * one whose centre is not a finite point.
  */
 #include "tarvel/renderer/host/canvas_host.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 #include "tarvel/core/apply_command.hpp"
 #include "tarvel/core/component_registry.hpp"
+#include "tarvel/core/spatial/rect.hpp"
 #include "tarvel/renderer/host/camera.hpp"
 #include "tarvel/renderer/host/events.hpp"
 #include "tarvel/renderer/host/renderer_init.hpp"
@@ -21,6 +25,41 @@
 #include "internals.hpp"
 
 namespace tarvel::renderer {
+
+namespace {
+
+// The board's saved view with a zoom the camera can take. None without a saved view, or when its
+// centre is not a finite point: such a view names no place on the board, so its zoom goes with it.
+std::optional<BoardLoad::View> usable_saved_view(const BoardLoad& board) {
+  if (!board.saved_view) return std::nullopt;
+  BoardLoad::View view = *board.saved_view;
+  if (!std::isfinite(view.x) || !std::isfinite(view.y)) return std::nullopt;
+  // A zoom that is not a finite number would poison every later conversion;
+  // the board opens at the default zoom instead.
+  view.zoom = std::isfinite(view.zoom) ? std::max(view.zoom, 0.01f) : 1.0f;
+  return view;
+}
+
+// The view that shows all of `bounds` in the camera's viewport. None when the viewport is smaller
+// than 1 or a side of the bounds is not finite, since no centre can be had from such bounds.
+std::optional<BoardLoad::View> fitted_view(const core::Rect& bounds, const core::Camera& camera) {
+  if (!(camera.viewport_width >= 1 && camera.viewport_height >= 1)) return std::nullopt;
+  if (!std::isfinite(bounds.min_x) || !std::isfinite(bounds.min_y) || !std::isfinite(bounds.max_x) ||
+      !std::isfinite(bounds.max_y)) {
+    return std::nullopt;
+  }
+  // A floor of 1 keeps a flat or single-point content from dividing by zero. For content of 2000
+  // by 500 in a 1280 by 720 viewport, the ratios are 0.64 and 1.44; the smaller one times 0.9
+  // gives a zoom of 0.576 before the clamp, leaving a margin around the content.
+  const float w = std::max(bounds.max_x - bounds.min_x, 1.0f);
+  const float h = std::max(bounds.max_y - bounds.min_y, 1.0f);
+  const float zoom = std::clamp(std::min(camera.viewport_width / w, camera.viewport_height / h) * 0.9f,
+                                core::kMinCameraZoom, core::kMaxCameraZoom);
+  // std::midpoint stays finite where the sum of two large coordinates would overflow.
+  return BoardLoad::View{std::midpoint(bounds.min_x, bounds.max_x), std::midpoint(bounds.min_y, bounds.max_y), zoom};
+}
+
+}  // namespace
 
 CanvasHost::CanvasHost() : internals_(std::make_unique<HostInternals>()) {}
 // Defaulted here, where internals.hpp makes HostInternals a complete type; unique_ptr needs that
@@ -98,7 +137,8 @@
 }
 
 // Returns how many entities were really spawned, which can be fewer than the board lists: bad keys
-// and failed spawns are passed over without stopping the load.
+// and failed spawns are passed over without stopping the load. A saved view without a finite centre
+// counts as no saved view, and content without finite bounds leaves the camera where it is.
 std::size_t host_set_up(CanvasHost& host, const BoardLoad& board, std::unique_ptr<RenderBackend> backend) {
   if (host.tool_manager.active().empty()) {
     host.tool_manager.set_active_tool("select", host.world, host.behaviors(), host.component_registry,
@@ -140,26 +180,16 @@
   }
   set_host_setting(host, "grid", {{"gridType", board.grid_type}, {"backgroundColor", board.background_color}});
 
-  if (board.saved_view) {
-    host.camera_controller.x = board.saved_view->x;
-    host.camera_controller.y = board.saved_view->y;
-    // A zoom that is not a finite number would poison every later conversion;
-    // the board opens at the default zoom instead.
-    const float zoom = board.saved_view->zoom;
-    host.camera_controller.zoom = std::isfinite(zoom) ? std::max(zoom, 0.01f) : 1.0f;
+  if (const auto saved = usable_saved_view(board)) {
+    host.camera_controller.x = saved->x;
+    host.camera_controller.y = saved->y;
+    host.camera_controller.zoom = saved->zoom;
     sync_camera(host);
     request_redraw(host);
-  } else if (auto bounds = board_content_bounds(host);
-             bounds && host.render_camera().viewport_width >= 1 && host.render_camera().viewport_height >= 1) {
-    // A floor of 1 keeps a flat or single-point content from dividing by zero. For content of 2000
-    // by 500 in a 1280 by 720 viewport, the ratios are 0.64 and 1.44; the smaller one times 0.9
-    // gives a zoom of 0.576 before the clamp, leaving a margin around the content.
-    const float w = std::max(bounds->max_x - bounds->min_x, 1.0f);
-    const float h = std::max(bounds->max_y - bounds->min_y, 1.0f);
-    const float zoom = std::clamp(
-        std::min(host.render_camera().viewport_width / w, host.render_camera().viewport_height / h) * 0.9f,
-        core::kMinCameraZoom, core::kMaxCameraZoom);
-    set_camera(host, (bounds->min_x + bounds->max_x) / 2, (bounds->min_y + bounds->max_y) / 2, zoom);
+  } else if (const auto bounds = board_content_bounds(host)) {
+    if (const auto fitted = fitted_view(*bounds, host.render_camera())) {
+      set_camera(host, fitted->x, fitted->y, fitted->zoom);
+    }
   }
   return spawned;
 }
